When the GPU prefix sum or radix sort self-test fails, its report line gives only the size, plus the bit count for the sort. Nothing says where the result went wrong or what was read there, so a failure on someone else's device tells us almost nothing. A failed line should also say how many elements differ from the CPU result, what range of positions they span, and the actual and expected value at the first one. For the sort, give this separately for keys and values. Passing lines and the pass/fail verdicts must stay as they are.

Both checks already hold everything needed to explain a failure, and then discard it. The scan loop compares out[i] with the running sum, stores the outcome in ok, and ends as soon as ok is false. The sort loop does the same with one expression that joins the value comparison and the key comparison. By the time report runs, only a bool is left, and the text is built from n, or from n and bits.

That loses the most useful facts for this kind of kernel. An exclusive scan with one bad element is a different fault from one whose results are wrong from some position to the end, as a lost carry would leave them. In the sort, wrong keys mean the ordering itself is broken. Correct keys with wrong values mean that equal keys came out of input order or that values were damaged on the way. The present line reads the same in all of these cases.

I want a small accumulator that is fed every pair of GPU and CPU values. It keeps the number of differences, the first and last position, and both values at the first position. Printing only the first mismatch would be cheaper, because the loops could still stop early, but it could not tell an isolated error from a damaged tail. Printing every mismatch would flood the output for a large n. A count, a span and one sample take a fixed amount of text and still show the shape of the damage.

The details belong in the text that goes to report, not in a printf of their own. report prints one line and adds one to failureCount for a failure, so one call per size keeps both the count and the layout. A separate line printed before report would sit under the previous size's result and could be read as part of it. The description is an empty string when nothing differs, so a passing line keeps exactly its present text. The accumulators have to be declared outside the inner block, where ok is now, because the report call comes after that block closes.

Take a scan of 3, 1, 4, 2, 6, whose correct result is 0, 3, 4, 8, 10. If the GPU returns 0, 3, 5, 9, 11, the present loop stops at index 2 and the line reads "exclusive scan n=5". With the accumulator, the same line continues with "; sums: 3 wrong in 2..4, first got 5, expected 4". If only the last element is wrong and comes back as 9, it continues with "; sums: 1 wrong in 4..4, first got 9, expected 10".

For the sort, take keys 2, 1, 2 with bits 32. The stable order of indices is 1, 0, 2. A result with values 1, 2, 0 has correct keys but swapped ties. Today it fails as "stable sort n=3 bits=32". The new text adds "; values: 2 wrong in 1..2, first got 2, expected 0" and has no keys part, which points straight at stability or at the values. If both arrays are wrong, both parts appear, keys first.

Running the loops to the end is safe. The output vectors hold n elements, and the expected values come only from the CPU side: sum adds input[i], and order is computed from the original keys. An early GPU error therefore cannot make later correct elements look wrong. A failing size costs a full pass over the data, which a passing size already makes today. The verdict is also unchanged, because a count of zero holds exactly when every comparison that ok now joins is true. The comment saying that the scan loop stops at the first mismatch becomes false and has to change.

Nothing changes for vexagrove_check, which calls both functions with ctx and registry and gets no return value. The checks are themselves the test here, so what needs confirming is that a healthy device prints the same lines as before. Corrupting one element of out by hand for a moment would be a reasonable way to look at the failure text.

@@ -22,6 +22,35 @@
 
 namespace vexa::gs {
 
+namespace {
+
+// Elements of a GPU result that differ from the CPU's: how many, the positions they span, and
+// both values at the first of them.
+struct Mismatches {
+    uint32_t count = 0;
+    uint32_t first = 0, last = 0;
+    uint32_t got = 0, expected = 0;
+
+    void compare(uint32_t index, uint32_t gpuValue, uint32_t cpuValue) {
+        if (gpuValue == cpuValue) return;
+        if (count++ == 0) {
+            first = index;
+            got = gpuValue;
+            expected = cpuValue;
+        }
+        last = index;
+    }
+
+    // Text to append to a report line; empty when all elements agree.
+    std::string describe(const char* what) const {
+        if (count == 0) return "";
+        return std::string("; ") + what + ": " + std::to_string(count) + " wrong in " + std::to_string(first) + ".." +
+               std::to_string(last) + ", first got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+};
+
+}  // namespace
+
 void checkScan(VkContext& ctx, KernelRegistry& registry) {
     std::printf("scan\n");
     std::mt19937 rng(1);
@@ -32,7 +61,7 @@
         // Values of at most 16 keep the largest total at 16 x 3000001 = 48000016, well within 32
         // bits.
         for (auto& v : input) v = static_cast<uint32_t>(rng()) % 17u;
-        bool ok = true;
+        Mismatches sums;
         {
             GpuBuffer data(ctx, n * 4ull, MemoryKind::DeviceLocal, "");
             Transfer xfer(ctx);
@@ -45,14 +74,15 @@
             std::vector<uint32_t> out(n);
             xfer.download(data, out.data(), n * 4ull);
             uint32_t sum = 0;
-            for (uint32_t i = 0; i < n && ok; ++i) {
+            for (uint32_t i = 0; i < n; ++i) {
                 // Compared before input[i] is added, as an exclusive scan leaves out the element
-                // itself: 3, 1, 4 gives 0, 3, 4. The loop stops at the first mismatch.
-                ok = out[i] == sum;
+                // itself: 3, 1, 4 gives 0, 3, 4. The loop runs on past a mismatch, so that the
+                // report tells a single bad element from a bad tail.
+                sums.compare(i, out[i], sum);
                 sum += input[i];
             }
         }
-        report(ok, ("exclusive scan n=" + std::to_string(n)).c_str());
+        report(sums.count == 0, ("exclusive scan n=" + std::to_string(n) + sums.describe("sums")).c_str());
     }
 }
 
@@ -74,7 +104,8 @@
             // The value is the element's original index, so it shows where equal keys ended up.
             values[i] = i;
         }
-        bool ok = true;
+        // Counted apart: right keys with wrong values mean ties out of input order or damaged values.
+        Mismatches wrongKeys, wrongValues;
         {
             const size_t bytes = n * 4ull;
             GpuBuffer k(ctx, bytes, MemoryKind::DeviceLocal, "");
@@ -100,9 +131,15 @@
             // Sorts indices by key on the CPU; ties stay in input order, so exactly one output is
             // correct.
             std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-            for (uint32_t p = 0; p < n && ok; ++p) ok = outValues[p] == order[p] && outKeys[p] == keys[order[p]];
+            for (uint32_t p = 0; p < n; ++p) {
+                wrongKeys.compare(p, outKeys[p], keys[order[p]]);
+                wrongValues.compare(p, outValues[p], order[p]);
+            }
         }
-        report(ok, ("stable sort n=" + std::to_string(n) + " bits=" + std::to_string(bits)).c_str());
+        const bool ok = wrongKeys.count == 0 && wrongValues.count == 0;
+        report(ok, ("stable sort n=" + std::to_string(n) + " bits=" + std::to_string(bits) +
+                    wrongKeys.describe("keys") + wrongValues.describe("values"))
+                       .c_str());
     }
 }
 
